A script whose rules all belong to one database, or all answer with the same delay, has to repeat "database" and "delay_ms" in each rule, and a forgotten one silently matches in any database or answers at once. Let a script carry an optional top-level "defaults" object with these two keys, used by the rules that do not set them. A rule's own value or the use clause of its "sql" must win, and "database": null should let a rule skip the default database. Mistakes inside "defaults" must be reported as precisely as mistakes in a rule. Existing scripts must load as before.

The top level of a script accepts two keys today, "rules" and "comment". The loop over document.items() in loadRules throws for anything else, so there is no place for a setting that belongs to the whole script. Whatever the rules have in common has to be written into each one of them.

For "database" and "delay_ms" that is more than a matter of typing. readDatabase returns at once when the key is missing, so a rule whose "sql" has no use clause ends up with no database condition. readAnswer only touches answer.delay when the key is present, and Answer starts with a delay of 0. Both omissions are legal, so an author who forgets one of them gets a rule that is too broad or too fast, and no message says so.

I limit the shared settings to these two keys. They describe the surroundings of a rule, namely where it applies and how slowly the server answers. The match, the results, the error and the effect are what makes each rule distinct, and sharing them would make a rule hard to read on its own. checkKeys therefore refuses everything but "database" and "delay_ms" inside "defaults", with the same unknown-key message that a rule gets.

One tempting way is to copy the missing keys from "defaults" into each rule's JSON before RuleReader sees it. That goes wrong for "database", because the copied value would look like the rule's own. The rule's own value is checked against the use clause of "sql", so a rule that starts with use Archive in a script with the default Sales would be rejected as contradictory. A default should give way there, so the reader has to know which of the two it is holding.

The other tempting way is to fill the gaps in loadRules after read has returned. That goes wrong for the delay, because Answer::delay is a plain milliseconds value and not an optional. Once the rule is built, an explicit "delay_ms": 0 looks the same as a missing key, and the default would overwrite it. The decision has to be made while the JSON is still at hand, so I pass the defaults into RuleReader and apply them where each key is read.

RuleReader currently builds its prefix from a rule number, which leaves no room for a part of the script that is not a rule. I let the constructor take the name of the part instead, so loadRules passes "rule 1", "rule 2" and so on, or "defaults". The resulting text for rules is the same as now, and origin_ is still cut from where_ in the same way. The "defaults" object then gets the existing helpers for wrong types, unknown keys and ranges, and needs no second set of checks.

For the delay I put the range check into one small function that takes a fallback. readDefaults calls it with a zero delay, and readAnswer calls it with defaults_.delay. The limits of 0 and 3600000 are then written once, and a default delay cannot be larger than one that a rule may set. An error answer keeps its delay too, since the delay is read without regard to answer.error.

For the database there are three sources, and the order follows from how close each is to the rule. The "database" key of the rule comes first, still checked against the use clause. Without that key, a database that readMatch has already taken from the use clause stays. Only when neither exists does the default apply, and that holds for regex rules as well, because the check looks at rule.database and not at the kind of match.

A default database creates a need that did not exist before: a rule in the same script that should match in any database. Leaving the key out no longer says that, so I accept null as the way to set the default aside. I accept it only when the script really has a default database. Otherwise null goes on to stringField and fails with "must be a string", as it does now, so no script that is refused today for that reason starts to load. If the rule has a use clause as well, null leaves the condition from that clause in place.

Take a script x.json with "defaults" set to {"database": "Sales", "delay_ms": 20} and two rules. The first has "sql": "select 1" and nothing else, and the second has "sql": "use Archive\nselect 2" and "delay_ms": 0. Under the present lines the whole script fails with x.json: unknown key "defaults" (expected "rules"). Under the new lines the first rule gets the database Sales and a delay of 20 ms, while the second keeps Archive and a delay of 0.

For a mistake, take "defaults": {"delay_ms": -1} in the same file. The new lines report x.json: defaults: delay_ms: must be between 0 and 3600000, which has the same shape as a message about a rule. If "defaults" is not an object, the message is x.json: defaults: must be an object. The defaults are read before the first rule, so a fault in them is reported once and ahead of any fault in the rules.

Scripts without the new key keep their meaning. The default RuleDefaults has no database and a delay of 0, so assigning them gives what a rule without these keys has today. The signature of loadRules does not change, and the callers I know of, in Script.cpp and in the tests, only pass a text and a source name. The text for an unknown top-level key also stays as it is, including its hint about "rules".

Tests should pin down the order of precedence first: a default that is taken over, a rule's own database and delay that win, an explicit delay of 0 that is not replaced, and a use clause that wins without a contradiction error. A regex rule should take the default database as well. For null, one case needs a default database and expects no condition on the rule, and another has no default and still expects ScriptLoadError.

The failing cases deserve a check of what() and not only of the exception type, because the part name in the message is what leads an author to the right place. A key such as "sql" inside "defaults", a database that is not a string and a delay out of range cover the three kinds of fault. The header says that the format is described in README.md, so the new key probably needs a short entry there as a follow-up, but the loader does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON script of the form {"rules": [...]} into Rule objects, and rejects each unknown
  * key, wrong type or out-of-range value with a ScriptLoadError that names the source, the rule and
- * the field. loadRules checks the top level and then builds one RuleReader for each rule,
+ * the field. An optional top-level "defaults" object gives the database and the delay of the rules
+ * that do not set them; a fault in it is reported under the name "defaults" instead of a rule.
+ * loadRules checks the top level, reads the defaults and then builds one RuleReader for each rule,
  * numbering them from 1. The reader reads the match first (sql or regex), then the database
  * condition, which is checked against the use clause of sql, and then the answer. That answer
  * holds the error, the result sets with their cells turned into canonical text by column type, the
@@ -24,11 +26,18 @@
 
 using nlohmann::json;
 
-// Reads one rule; every complaint names the source, the rule and the field.
+// What the top-level "defaults" object gives to the rules that do not set it themselves.
+struct RuleDefaults {
+    std::optional<std::string> database;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads one rule, or the defaults of the script; every complaint names the source, the part
+// ("rule 4" or "defaults") and the field.
 class RuleReader {
 public:
-    RuleReader(const std::string& sourceName, std::size_t ruleNumber)
-        : where_(sourceName + ": rule " + std::to_string(ruleNumber))
+    RuleReader(const std::string& sourceName, const std::string& part, const RuleDefaults& defaults = {})
+        : where_(sourceName + ": " + part), defaults_(defaults)
     {
         // The origin is the part after the last "/", so "tests/contingent.json: rule 4" gives
         // "contingent.json: rule 4"; with no "/", npos + 1 wraps to 0 and the whole text is kept.
@@ -49,6 +58,21 @@
             rule.comment = stringField(value, "comment");
         rule.origin = origin_;
         return rule;
+    }
+
+    // "defaults": {"database": "Sales", "delay_ms": N}, where both keys are optional.
+    RuleDefaults readDefaults(const json& value) const
+    {
+        if (!value.is_object())
+            fail("", "must be an object");
+        // Only the surroundings of a rule can be shared; what it matches and answers stays in the
+        // rule itself.
+        checkKeys(value, "", {"database", "delay_ms"});
+        RuleDefaults defaults;
+        if (value.contains("database"))
+            defaults.database = stringField(value, "database");
+        defaults.delay = readDelay(value, std::chrono::milliseconds{0});
+        return defaults;
     }
 
 private:
@@ -132,9 +156,27 @@
         }
     }
 
+    // The "delay_ms" of a rule or of the defaults, at most one hour; fallback when it is missing.
+    std::chrono::milliseconds readDelay(const json& object, std::chrono::milliseconds fallback) const
+    {
+        if (!object.contains("delay_ms"))
+            return fallback;
+        return std::chrono::milliseconds(integerField(object, "delay_ms", 0, 3'600'000));
+    }
+
+    // The rule's own "database" comes first, then the use clause of sql, then the defaults.
     void readDatabase(const json& value, Rule& rule) const
     {
-        if (!value.contains("database"))
+        if (!value.contains("database")) {
+            // A use clause that differs from the default is no contradiction; it simply wins.
+            if (!rule.database)
+                rule.database = defaults_.database;
+            return;
+        }
+        // null sets the default database aside and leaves only the condition of a use clause, if
+        // there is one. Without a default there is nothing to set aside, so null is then refused
+        // below like any other value that is not a string.
+        if (defaults_.database && value.at("database").is_null())
             return;
         const std::string database = stringField(value, "database");
         // For example, with "sql": "use Sales\nselect 1", a database of "sales" is accepted and
@@ -158,8 +200,8 @@
             answer.results = readResults(value.at("results"));
         if (value.contains("rowcount"))
             answer.rowCount = integerField(value, "rowcount", 0, std::numeric_limits<std::int64_t>::max());
-        if (value.contains("delay_ms"))
-            answer.delay = std::chrono::milliseconds(integerField(value, "delay_ms", 0, 3'600'000));
+        // An explicit 0 is kept, so a rule can answer at once in spite of a default delay.
+        answer.delay = readDelay(value, defaults_.delay);
         if (value.contains("effect")) {
             if (answer.error)
                 fail("effect", "cannot be combined with \"error\"");
@@ -353,6 +395,7 @@
 
     std::string where_;
     std::string origin_;
+    RuleDefaults defaults_;
 };
 
 json parseJson(std::string_view text, const std::string& sourceName)
@@ -373,16 +416,23 @@
     const json document = parseJson(jsonText, sourceName);
     if (!document.is_object() || !document.contains("rules") || !document.at("rules").is_array())
         throw ScriptLoadError(sourceName + ": the script must be an object {\"rules\": [ ... ]}");
-    // Only "rules" and "comment" may appear at the top level.
+    // Only "rules", "defaults" and "comment" may appear at the top level.
     for (const auto& item : document.items()) {
-        if (item.key() != "rules" && item.key() != "comment")
+        if (item.key() != "rules" && item.key() != "defaults" && item.key() != "comment")
             throw ScriptLoadError(sourceName + ": unknown key \"" + item.key() + "\" (expected \"rules\")");
     }
+    // The defaults are read before any rule, wherever they stand in the script, so a fault in them
+    // is reported once and not again for each rule.
+    RuleDefaults defaults;
+    if (document.contains("defaults"))
+        defaults = RuleReader(sourceName, "defaults").readDefaults(document.at("defaults"));
     std::vector<Rule> rules;
     const json& list = document.at("rules");
     // Rules keep their order from the script, and an empty "rules" array gives no rules.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        rules.push_back(RuleReader(sourceName, i + 1).read(list[i]));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RuleReader reader(sourceName, "rule " + std::to_string(i + 1), defaults);
+        rules.push_back(reader.read(list[i]));
+    }
     return rules;
 }
 
